The lit ground of the demo scene reacts to four lights at most, and the sun is one of them. Once a user adds a few more lamps, some have no effect on the ground, whatever their colour, power or range. The ground should show up to eight lights at once, the sun included, and look as it does today with four or fewer.

The fragment program behind `Editor/LitTerrain` declares its five light arrays with length 4, its loop runs `i` from 0 to 3, and the material script binds each array with a count of 4. A fifth light therefore has no slot in the shader, and its settings cannot reach the ground. The editor's scene always has a directional sun beside its lamps, and the sun probably takes the first slot, so three lamps are enough to fill the rest. This material exists so that a lamp's changes show on the ground, so a lamp that silently does nothing there defeats its purpose.

I raise the limit to eight because, as far as I know, that is the most lights Ogre hands to a single pass by default. Going further would need additive passes, with ambient applied in only one of them, which is a much larger change. I keep plain numbers in the GLSL instead of a macro, because Ogre probably reads the array lengths from the source text when it registers the parameters, and a literal leaves no doubt there. The cost is that the script counts must agree with the shader by hand, so a comment beside the bindings says so.

Most scenes will leave several of the eight slots empty. The current shader already depends on empty slots adding nothing, since it always goes through all four, and Ogre probably fills them with a black light. A black colour multiplied by the finite diffuse, attenuation and spot factors is zero, so the loop can skip such a slot before doing any of that work. The skip cannot alter a pixel, and it keeps the longer loop cheap for small scenes. It also covers a real lamp whose colour or power is zero, which contributes nothing anyway.

Take a sun and four white lamps, where the last lamp in the light list has a scaled colour of 0.5 and faces a ground point with attenuation 1 and no spot cone. Today that lamp would be index 4, which the loop never reaches, so it adds 0 to `light`. With eight slots it adds 0.5 per channel before the vertex colour is multiplied in. With a sun and two lamps, indices 0 to 2 give the same sum as now. Index 3 adds zero today, and indices 3 to 7 are skipped afterwards.

The uniform names and the formulas for range, attenuation and spot cone stay as they are, so the bindings need only new counts. A test needs a render system with GLSL. It should place the sun and more than three lamps, change the colour of the last lamp in the light list, and check that the ground below it changes. A second check with four lights or fewer should pin the present picture.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// The demo ground lit per pixel by up to four lights with their power scale, range (nothing
+// The demo ground lit per pixel by up to eight lights (the most the engine hands to one pass by
+// default, the sun counted among them) with their power scale, range (nothing
 // beyond it), attenuation and spot cone: the fixed-function pipeline ignores the power scale
 // and the range, so a lamp's changes would not show on the ground. Needs a render system
 // (shaders cannot be made headless); answers the material's name, or empty.
@@ -78,15 +79,18 @@
 varying vec3 vNormal;
 varying vec4 vColour;
 uniform vec4 ambient;
-uniform vec4 lightPosition[4];
-uniform vec4 lightColour[4];
-uniform vec4 lightAttenuation[4];
-uniform vec4 spotParams[4];
-uniform vec4 spotDirection[4];
+uniform vec4 lightPosition[8];
+uniform vec4 lightColour[8];
+uniform vec4 lightAttenuation[8];
+uniform vec4 spotParams[8];
+uniform vec4 spotDirection[8];
 void main() {
     vec3 n = normalize(vNormal);
     vec3 light = ambient.rgb;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        // A slot without a light is black and adds nothing.
+        if (lightColour[i].rgb == vec3(0.0))
+            continue;
         vec3 toLight = lightPosition[i].xyz - vPosition * lightPosition[i].w;
         float d = length(toLight);
         vec3 l = toLight / max(d, 1e-4);
@@ -140,11 +144,12 @@
             "    param_named_auto worldViewProj worldviewproj_matrix\n   }\n"
             "   fragment_program_ref Editor/LitTerrainFS\n   {\n"
             "    param_named_auto ambient ambient_light_colour\n"
-            "    param_named_auto lightPosition light_position_object_space_array 4\n"
-            "    param_named_auto lightColour light_diffuse_colour_power_scaled_array 4\n"
-            "    param_named_auto lightAttenuation light_attenuation_array 4\n"
-            "    param_named_auto spotParams spotlight_params_array 4\n"
-            "    param_named_auto spotDirection light_direction_object_space_array 4\n"
+            // The counts must match the array lengths and the loop in kLitGroundFragment.
+            "    param_named_auto lightPosition light_position_object_space_array 8\n"
+            "    param_named_auto lightColour light_diffuse_colour_power_scaled_array 8\n"
+            "    param_named_auto lightAttenuation light_attenuation_array 8\n"
+            "    param_named_auto spotParams spotlight_params_array 8\n"
+            "    param_named_auto spotDirection light_direction_object_space_array 8\n"
             "   }\n  }\n }\n}\n";
         // The false flag keeps the stream from freeing the string's buffer, which the std::string
         // still owns.
